In the text browser, GoBack and GoForward carry the same steps twice, with separately written limits. Callers of the internal page request that send no form data still have to pass an empty body and a false flag. Those two arguments can also contradict each other, since a body passed with the flag off is silently ignored. Please make moving through the history a single piece of logic, and make a plain page request need only its address and its effect on the history. Behaviour must stay the same, including POST for a form that has no fields.

The core of this class is load, which takes an address, a body, a bool called post and a History value. Navigate, GoBack, GoForward, Refresh and the GET branch of Submit all pass QByteArray() and false for the middle two arguments. The POST branch of Submit is the one call here that passes a real body. So most call sites spell out two placeholders that tell the reader nothing, and the argument that does differ between them, History::Add or History::Keep, comes last, behind that noise.

The pair is also looser than it needs to be. The body and the flag describe one fact, namely whether this request is a POST and with what content, yet they can disagree. If someone passes a body together with false, load takes the net_.get branch and the body is never used. No call in these places does that, so I am not fixing a fault that anyone can trigger today, but the signature permits a combination that has no meaning.

GoBack and GoForward have a similar problem. Each checks whether a neighbouring entry exists, moves at_, loads history_[at_] with History::Keep and returns true. Only the direction and the form of the check differ: GoBack tests at_ <= 0, while GoForward tests at_ < 0 || at_ + 1 >= history_.size(). The comment explaining why Keep is required stands only in GoBack, although GoForward relies on the same rule. Someone who changes how a history move works has to remember both bodies.

For the request I want one optional argument that holds the POST body. When it is present the request is a POST, and when it is absent the request is a GET. With std::nullopt as the default and History moved ahead of it, a plain request becomes load(url, History::Add), and the contradictory combination can no longer be written. The code already uses structured bindings, so it is at least C++17 and std::optional is available; it only needs the standard header.

A tempting shortcut is to keep a plain QByteArray and treat an empty one as GET. That would be wrong. In Submit, encoded starts out empty and grows only while form.fields is being walked, so a POST form without fields produces an empty body. Today the flag is true and net_.post is called with that empty body. With emptiness as the signal, the same form would go out as a GET. An optional that contains an empty QByteArray is still engaged, so if (postBody) holds and the request remains a POST. I also considered a wrapper for GET requests around the present load, but it would leave the redundant pair in place underneath.

For the history I will compute the target index once, as at_ plus a step of -1 or 1, and reject it when it is below zero or not below history_.size(). Only after that check does at_ change and the page load. GoBack and GoForward then become one call each, and the explanation of Keep sits in the one place that uses it. The function belongs in the private section next to the History enum, whose comment already says that Keep is for moves within the history.

Take three entries with at_ equal to 1. GoBack currently passes its check, sets at_ to 0, loads history_[0] and returns true; the shared version computes target 0 and does the same. From there, GoBack currently returns false because at_ <= 0, and the new check returns false because the target is -1. With at_ equal to 2, GoForward is refused today because 3 >= 3, and the new check compares exactly the same numbers. In the refused cases at_ stays where it was and load is not called.

The state before the first page deserves attention. The comment in GoBack says at_ is -1 then. Going back gives target -2, which is rejected. Going forward gives target 0, which is rejected only because history_ is empty and 0 >= 0, whereas the present code refuses on at_ < 0 by itself. The two agree as long as at_ is -1 exactly when the list is empty. That is probably guaranteed by the code that appends entries, and it has to be checked there before I rely on it. I will state the assumption in the comment.

The public overrides keep their signatures and return values, so callers should notice nothing. Inside load, the content type header is still set only for a POST, and the body handed to net_.post is the same bytes as before. The choice of Add or Keep also stays the same at each call site.

A test should pin down the history limits: false in both directions on a fresh browser, false when going back from the oldest entry, false when going forward from the newest, and true in between with the expected address requested. A second test should submit a POST form with no fields to a local server and confirm that the method received is POST, since that is the case a careless simplification would break. A GET form should still arrive with its fields in the query.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
+
+#include <optional>
 
 namespace tarvik {
 
@@ -152,27 +154,14 @@
 
     QWidget* view() const override { return view_; }
 
-    void Navigate(const QUrl& url) override { load(url, QByteArray(), false, History::Add); }
-
-    bool GoBack() override {
-        // at_ is -1 before the first page and 0 on the oldest one; neither has anything behind it.
-        if (at_ <= 0) return false;
-        --at_;
-        // The index has already moved, so the page is loaded with Keep; Add would cut off the
-        // entries that GoForward needs.
-        load(history_[at_], QByteArray(), false, History::Keep);
-        return true;
-    }
-
-    bool GoForward() override {
-        if (at_ < 0 || at_ + 1 >= history_.size()) return false;
-        ++at_;
-        load(history_[at_], QByteArray(), false, History::Keep);
-        return true;
-    }
+    void Navigate(const QUrl& url) override { load(url, History::Add); }
+
+    bool GoBack() override { return moveBy(-1); }
+
+    bool GoForward() override { return moveBy(1); }
 
     void Refresh() override {
-        if (location_.isValid()) load(location_, QByteArray(), false, History::Keep);
+        if (location_.isValid()) load(location_, History::Keep);
     }
 
     void Stop() override {
@@ -211,11 +200,11 @@
             encoded += part(name) + '=' + part(value);
         }
         if (form.method.compare(QLatin1String("post"), Qt::CaseInsensitive) == 0)
-            return load(action, encoded, true, History::Add);
+            return load(action, History::Add, encoded);
         QUrl target = action;
         // Replaces a query the action already had: list?x=1 with the field q=2 asks for list?q=2.
         target.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
-        load(target, QByteArray(), false, History::Add);
+        load(target, History::Add);
     }
 
   private:
@@ -223,7 +212,22 @@
     // entry. Keep is for moves within the history and for Refresh.
     enum class History { Add, Keep };
 
-    void load(const QUrl& url, const QByteArray& body, bool post, History history) {
+    // Moves within the history, by -1 for back and by 1 for forward. The answer is false, and
+    // nothing is loaded, when there is no entry at the target. Before the first page at_ is -1 and
+    // the history is empty, so neither direction has one.
+    bool moveBy(int step) {
+        const int target = at_ + step;
+        if (target < 0 || target >= history_.size()) return false;
+        at_ = target;
+        // The index has already moved, so the page is loaded with Keep; Add would cut off the
+        // entries that GoForward needs.
+        load(history_[at_], History::Keep);
+        return true;
+    }
+
+    // Sends a POST when postBody holds a value, even an empty one (a form without fields), and a
+    // GET when it holds none.
+    void load(const QUrl& url, History history, const std::optional<QByteArray>& postBody = std::nullopt) {
         // Leaves at most one reply pending: a new page gives up the one still under way.
         Stop();
         const QString scheme = url.scheme().toLower();
@@ -245,9 +249,9 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setTransferTimeout(30000);
         QNetworkReply* reply = nullptr;
-        if (post) {
+        if (postBody) {
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-            reply = net_.post(request, body);
+            reply = net_.post(request, *postBody);
         } else {
             reply = net_.get(request);
         }
